When the scene writer loses something, several of its tests do not fail cleanly. They index an empty list of roots or call through a null component pointer, so the run may crash without showing the written text. Some comparisons even pass when both sides are missing, or when a key is absent from the text. In the round trip, fixed point, rotation, key order, whole scene and template instance tests, a lost root, child, component or key should end as an ordinary test failure that says what is missing. Existing checks must stay as strict as they are.

These tests exist to catch regressions in the scene writer, so the case that matters most is the one where the writer or the loader has lost something. At the moment that case is often handled worst. Several tests load the written text and go straight through a pointer or an index that is only valid if the round trip has worked. When it has not, the test has undefined behaviour instead of a failed check, and the written text, which would explain the problem, is never printed.

The round trip test shows this most clearly. It takes child 0 and later child 1 of the copy without asking how many children there are. It then calls `enabled()` on the result of `GetComponent<Rigidbody>()`, reads `assetPath` through the renderer and its shared material, and reaches into the button's `onClick`. `GetComponent` returns nullptr when no component of the type is found, so each of these lines relies on the very thing it is meant to verify.

There is also a comparison that can agree for the wrong reason. The test compares `keeper->partner.get()` with `child->GetComponent<LoudKeeper>()`. Suppose the writer drops the `LoudKeeper` entry from the child and writes the reference to it as null. Both sides are then nullptr and the check passes. A few lines later `loud->volume` dereferences that same null pointer. If `loud` is looked up first and asserted to be non-null, the loss is reported where it happens, and the comparison with `partner` can only pass against a real component.

The key order checks have a similar weakness, caused by `std::string::npos`. It is the largest value of its type, so a missing key on the right-hand side of `EXPECT_LT` looks like a key that comes later. If `"runs"` is found at position 200 and `"speed"` is missing, the present comparison is 200 < npos, which holds, and that check passes. A missing `"volume"` satisfies the comparison with the last `"spawn"` in the same way. Other checks on the text may still notice such a loss, but an order check should not depend on them.

For the order checks I therefore want all four positions, `runs`, `speed`, `spawn` and `volume`, asserted to differ from npos before any of them is compared. With the same input, the assertion on `speed` then fails and prints the text. `"points"` needs no assertion of its own, because it stands on the left: if it is missing, npos is compared with a real position and the check already fails. It only needs the text in its message.

The rotation test indexes the result of `LoadText` directly with `[0]`, once for the given file, once in each of the three save passes, and once for the object that is turned from code. `LoadText` returns a vector, and `operator[]` on an empty vector is undefined behaviour. Holding each result in a variable and asserting that it has exactly one root removes this risk. It also rejects a load that yields extra roots, which plain indexing would ignore.

The messages in that test need work as well. The failed search currently streams `c.given` and the text with nothing between them, so for the third case the output begins with `[-90, 370, -0.00004]` and runs straight into the opening brace of the document. It also does not state which angles were expected. The new message says that `[-90, 370, -0.00004]` should be written as `[270, 10, 0]` and puts the text on a new line. The checks in the save loop name the pass too, and the last check of the test prints the text, where today it only reports that a position equals npos.

I considered making `LoadText` itself complain when it finds no roots. A fatal assertion needs a function that returns void, so `ASSERT_EQ` cannot be used in a helper that returns a vector. A non-fatal failure there would still let the caller go on to index the empty result. The number of roots also differs between tests: two for the whole scene, and one where a single tree is written. The expectation therefore belongs in the test bodies, where a fatal assertion ends the test before the bad access.

I choose `ASSERT_` only where later statements depend on the result, and leave independent checks as `EXPECT_`, so that one wrong value does not hide the others. In the save loop an assertion leaves the whole test, which also skips the remaining cases. That is acceptable, because a written text that no longer loads as one root is a more basic fault than a wrong angle.

The whole scene test and the template instance test both call `GetComponent<Keeper>()` on `roots[1]` and use the result at once. In the first of them the code then reads `points[1]`, so it needs the length of the list as well as the pointer. Both links in that list are expected to survive when the whole scene is written, so the length to assert is 2. A shortened list would otherwise be read past its end.

For the material I compare `sharedMaterial()` with nullptr inside `ASSERT_TRUE`. The present code already reaches `assetPath` through `->`, and the type is probably a shared pointer like the texture reference, so the comparison should be valid. Putting it inside `ASSERT_TRUE` also means that the test framework does not have to print the reference itself. The child count is asserted to be 2, which covers both the child at index 0 and the button at index 1.

None of this changes what a correct writer has to produce. The values compared today are still compared, with the same exact or approximate matching, and the additional conditions are ones that the following statements already take for granted. No new include is needed, since everything comes from the test framework, the standard library and accessors the scene classes already offer. What these tests should pin down in addition is that the expected roots, children, components and keys are present at all, before their contents are judged.

@@ -169,26 +169,37 @@
     EXPECT_EQ(keeper->spawn.path, "templates/dot.json");
 
     // References inside the written tree point at the loaded copies; the one outside is gone.
+    // Both children are used below, so a lost one has to stop the test here, with the text to look at.
+    ASSERT_EQ(copy->transform().childCount(), 2) << text;
     SceneObject* child = &copy->transform().GetChild(0)->gameObject();
+    // Checked before "partner" is compared with it: if the component and the reference were both
+    // lost, two null pointers would count as equal.
+    auto* loud = child->GetComponent<LoudKeeper>();
+    ASSERT_NE(loud, nullptr) << text;
     EXPECT_EQ(keeper->target.get(), child);
-    EXPECT_EQ(keeper->partner.get(), child->GetComponent<LoudKeeper>());
+    EXPECT_EQ(keeper->partner.get(), loud);
     // The link to "outside" becomes an empty entry instead of being dropped, so the list keeps its
     // length and the positions of the others.
     ASSERT_EQ(keeper->points.size(), 2u);
     EXPECT_EQ(keeper->points[0].get(), child);
     EXPECT_EQ(keeper->points[1].get(), nullptr);
-    auto* loud = child->GetComponent<LoudKeeper>();
     EXPECT_FALSE(child->activeSelf());
     EXPECT_EQ(loud->volume, 1e-5f);
     EXPECT_EQ(loud->partner.get(), keeper);
     EXPECT_EQ(loud->spawn.object.get(), copy);  // an object of the file used as a template
 
-    EXPECT_FALSE(copy->GetComponent<Rigidbody>()->enabled());
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial()->assetPath, "materials/blocks.json");
+    auto* body = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << text;
+    EXPECT_FALSE(body->enabled());
+    auto* renderer = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << text;
+    ASSERT_TRUE(renderer->sharedMaterial() != nullptr) << "the material is lost:\n" << text;
+    EXPECT_EQ(renderer->sharedMaterial()->assetPath, "materials/blocks.json");
     // The button was the second child in kLevel, so finding it at index 1 also shows that the
     // order of children is kept.
     auto* button = copy->transform().GetChild(1)->gameObject().GetComponent<Button>();
-    ASSERT_EQ(button->onClick.persistentCalls.Count(), 1u);
+    ASSERT_NE(button, nullptr) << "no button on the second child:\n" << text;
+    ASSERT_EQ(button->onClick.persistentCalls.Count(), 1u) << text;
     // Stored calls hold references too, and theirs must lead to the copy's Keeper like the fields
     // above.
     EXPECT_EQ(button->onClick.persistentCalls.calls()[0].target.get(), keeper);
@@ -199,6 +210,7 @@
     const std::string first = SceneWriter::ToText({created[1]});
     EXPECT_EQ(SceneWriter::ToText({created[1]}), first);
     const auto roots = LoadText(first);
+    ASSERT_EQ(roots.size(), 1u) << first;
     // Load and write must be a fixed point: if they altered anything, saving an untouched level
     // would change its file.
     EXPECT_EQ(SceneWriter::ToText({roots[0]}), first);
@@ -222,19 +234,29 @@
     for (const Case& c : cases) {
         const std::string file =
             std::string(R"({"objects": [{"name": "turned", "rotation": )") + c.given + "}]}";
-        std::string text = SceneWriter::ToText({LoadText(file)[0]});
-        EXPECT_NE(text.find(std::string("\"rotation\": ") + c.written), std::string::npos) << c.given << text;
+        const auto loaded = LoadText(file);
+        ASSERT_EQ(loaded.size(), 1u) << file;
+        const std::string text = SceneWriter::ToText({loaded[0]});
+        EXPECT_NE(text.find(std::string("\"rotation\": ") + c.written), std::string::npos)
+            << c.given << " should be written as " << c.written << " in:\n"
+            << text;
         // Since a pass has to give back exactly the text it loaded, saving any number of times
         // leaves the angles alone.
-        for (int save = 0; save < 3; ++save)
-            EXPECT_EQ(SceneWriter::ToText({LoadText(text)[0]}), text) << c.given;
+        for (int save = 0; save < 3; ++save) {
+            const auto reloaded = LoadText(text);
+            ASSERT_EQ(reloaded.size(), 1u) << c.given << " in pass " << save << ":\n" << text;
+            EXPECT_EQ(SceneWriter::ToText({reloaded[0]}), text) << c.given << " in pass " << save;
+        }
     }
     // A rotation changed since the load is written from the rotation itself.
-    SceneObject* turned = LoadText(R"({"objects": [{"name": "turned", "rotation": [0, 45, 0]}]})")[0];
+    const auto roots = LoadText(R"({"objects": [{"name": "turned", "rotation": [0, 45, 0]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    SceneObject* turned = roots[0];
     // The angles remembered from the file, 45 here, no longer describe the rotation once it is set
     // from code. Writing them would lose the change, so 90 has to come out.
     turned->transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
-    EXPECT_NE(SceneWriter::ToText({turned}).find("\"rotation\": [0, 90, 0]"), std::string::npos);
+    const std::string text = SceneWriter::ToText({turned});
+    EXPECT_NE(text.find("\"rotation\": [0, 90, 0]"), std::string::npos) << text;
 }
 
 TEST_F(SceneWriting, TextHasShortNumbersStableKeysAndIdsOnlyWhereReferenced) {
@@ -252,11 +274,18 @@
     const auto runs = text.find("\"runs\"");
     const auto spawn = text.find("\"spawn\"", runs);
     const auto volume = text.find("\"volume\"");
-    EXPECT_LT(runs, text.find("\"speed\""));
-    EXPECT_LT(text.find("\"points\""), spawn);
-    EXPECT_LT(text.rfind("\"spawn\""), volume);
+    const auto speed = text.find("\"speed\"");
+    // A missing key is found at npos, the largest position there is, and would pass below as one
+    // that comes later. So the keys have to be there before their order is compared.
+    ASSERT_NE(runs, std::string::npos) << text;
+    ASSERT_NE(speed, std::string::npos) << text;
+    ASSERT_NE(spawn, std::string::npos) << text;
+    ASSERT_NE(volume, std::string::npos) << text;
+    EXPECT_LT(runs, speed) << text;
+    EXPECT_LT(text.find("\"points\""), spawn) << text;
+    EXPECT_LT(text.rfind("\"spawn\""), volume) << text;
     // The referenced root, keeper, child and loud keeper are numbered; the renderer and button not.
-    EXPECT_NE(text.find("\"id\": 4"), std::string::npos);
+    EXPECT_NE(text.find("\"id\": 4"), std::string::npos) << text;
     // Ids are numbered afresh for the written tree and not taken over from the loaded file. Four
     // things are referenced, so the numbers stop at 4; the child, which was 4 in kLevel, is now 3,
     // as the "points" list shows with null for the object left outside.
@@ -272,14 +301,17 @@
     // an object whose destruction was requested.
     engine->Destroy(&created[1]->transform().GetChild(1)->gameObject());
     const std::string text = SceneWriter::SceneText(engine->activeScene());
-    EXPECT_EQ(text.find("\"button\""), std::string::npos);
-    EXPECT_NE(text.find("\"outside\""), std::string::npos);
+    EXPECT_EQ(text.find("\"button\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"outside\""), std::string::npos) << text;
     // Both roots are written, so the reference to "outside" survives this time.
     const auto roots = LoadText(text);
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 2u) << text;
+    auto* keeper = roots[1]->GetComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr) << text;
+    ASSERT_EQ(keeper->points.size(), 2u) << text;
     // The same entry was empty when "root" was written alone: whether a link is kept depends on
     // which trees are written together.
-    EXPECT_EQ(roots[1]->GetComponent<Keeper>()->points[1].get(), roots[0]);
+    EXPECT_EQ(keeper->points[1].get(), roots[0]) << text;
 }
 
 TEST_F(SceneWriting, WriteFileReplacesTheFileAtomically) {
@@ -329,7 +361,9 @@
     EXPECT_EQ(roots[0]->name(), "Dot A");
     EXPECT_EQ(roots[2]->name(), "Dot B");
     EXPECT_EQ(roots[0]->transform().position(), Vector3(1, 0, 2));
-    EXPECT_EQ(roots[1]->GetComponent<Keeper>()->target.get(), roots[0]) << "a reference to it is its id";
+    auto* keeper = roots[1]->GetComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr) << text;
+    EXPECT_EQ(keeper->target.get(), roots[0]) << "a reference to it is its id:\n" << text;
     // Instances obey the same fixed point as plain objects: loading the entry and writing it again
     // gives the same bytes.
     EXPECT_EQ(SceneWriter::ToText({roots[0], roots[1], roots[2]}), text);
